The change peek tests make clicks that can go wrong without a proper report. `ClicksAfterAnEditDoNothing` expects only that nothing happens, so it also passes when its clicks miss the buttons, and it sends both clicks to the same panel. Elsewhere, a panel button that is missing crashes the test program instead of failing the test.

Show that the same clicks work when the text has not changed, test Revert and Stage independently, and also cover an edit that moves the hunk to another line. A missing or unreachable panel button should fail the test by name, and navigating, closing or staging should be checked to leave the buffer alone.

I start with `ClicksAfterAnEditDoNothing`, because its logic is the weakest. It builds a panel, remembers the centres of the Revert and Stage buttons, inserts "z", clicks both centres and then expects that the text equals the edited text and that `staged` is empty. Both expectations describe the absence of an effect. Nothing in the test shows that the same two clicks would have an effect if the text had not changed.

That means the test cannot tell a correctly refused click from a click that lands on nothing. Suppose the remembered point falls outside the button's clickable area. The document then still holds the edited text, `staged` is still empty, and the test passes. The guard against stale panels could be gone from the editor and this test would not necessarily notice.

The second weakness is that the two clicks share one panel. The Revert click comes first, and whatever it does to the peek happens before the Stage click arrives. If the first click closed the peek or caused a rebuild, the second would reach something other than the Stage button, and the empty `staged` would prove nothing about staging. I have not checked what the input harness does between two clicks, and the test should not depend on it.

The fix for the first weakness is a control: the same click, at a centre obtained the same way, on a panel whose text did not change. For Revert the control has to turn the work text "a\nB\nc\nd\n" into the HEAD text "a\nb\nc\nd\n". For Stage it has to deliver exactly one hunk, `Hunk{1, 1, 1, 1}`, and leave the text alone. A case with an edit then differs from its control only in the inserted text, so a refusal in one and an effect in the other can be attributed to that edit.

The fix for the second weakness is to give each case its own repository, document and window, and to make one click in each. A table suits this, since the neighbouring stage button test already loops over cases with `SCOPED_TRACE`. Two windows over one document would be cheaper, but a Revert in one would change the shared text under the other. The price is seven small repositories instead of one, which I accept for cases that cannot influence each other.

The present edit inserts "z" at the caret, on line 0, so the changed line stays on line 1 with the same content. That is a useful case, because the hunk's line numbers still look right although the text is newer. The opposite case is missing: inserting "z\n" moves the changed line down by one, so a Revert with the old numbers would hit the wrong line. I cover both for both buttons. The expected text is read from the document after the insertion, as it is today, so the test does not have to assume the caret's column. I also require that this text differs from the work text, so that an insertion without effect cannot pass as an edit.

The stage predicate needs care. Today this test passes `nullptr` for it and expects the button to exist all the same. I keep that as a case of its own, with the "z" edit. For the control I pass a predicate that always answers true, because the stage button test already relies on an allowed click reaching the action. Whether a missing predicate leaves the button enabled is probably so, but it still has to be checked in the editor, and the control should not rest on it. The stage cases with an edit use the same predicate as their control, so they stay comparable.

The other problem is how the remaining tests click. The navigation, close and revert steps pass the result of `button` straight to `ViewWindow::click`, and `button` returns a null pointer when no text node carries the label. `ViewWindow::click` reads `n->x` and the size without looking, so a renamed or missing button ends the whole test program. The tests after it never run, and the output does not say which button was wanted. For a click on "Next Change" in a panel without that button, the present line dereferences null; the new one stops that test with a message naming "Next Change".

I solve this with two small helpers beside `button`. `centre` gives the middle of a labelled button as plain numbers, or nothing when the button is absent, has no size, or has its middle outside the window. `press` clicks there and returns a gtest `AssertionResult`, so that a caller can write `ASSERT_TRUE(press(w, "Next Change"))` and get the label in the failure. Changing `ViewWindow::click` instead would affect whatever other tests use it, and it takes a node, so it could not name the label anyway.

The bounds test in `centre` follows from how clicks work here. The harness is given coordinates, and a point outside the window cannot reach a button. In an 800 by 600 window, a button whose middle lies at x = 810 is in the element tree and is found by its text, yet a click at that point reaches nothing. With the helper, this is reported before the click instead of showing up later as an effect that did not happen. The stale-click cases use the same check, and it matters most there because they expect no effect.

The number of frames should stay as it is where the tests already follow a click with a frame. `ViewWindow::click` builds one frame after the click, and the navigation, close and revert steps add another with `w.frame()`. `press` therefore clicks and builds two. The stage button test gets one more frame than before, which does not affect its count of staged hunks. The stale-click cases cannot use `press`, because the edit has to come between finding the button and clicking it, and no frame may run in that gap. They call `centre` before the edit and `w.h.click` after it.

The buttons sit together in one panel, so a click could also reach the wrong neighbour. After stepping through the hunks and closing the peek, I check that the document still holds the work text. In the stage button test I check the same for "a\nB\nc\n", whether the click was allowed or refused. The action there only records the hunk, so the buffer has no reason to change. In the stale-click table, each case checks both the text and the staged hunks, so a Revert click that staged something would fail as well.

The recorded hunks need a suitable lifetime too. The action captures `staged` by reference and the document keeps the action, so in the rewritten test I declare the vector before the repository record. It then outlives the document that could still call into it. With the loop, each case starts with an empty vector, so no count carries over from one case to the next.

What these tests should pin down in the end is a pair of facts per button. On an up-to-date panel, Revert restores HEAD's text and Stage passes on one hunk. On a panel built for older text, neither does anything, whether or not the changed line has moved. The expectations for changed text are the ones the test already has, the insertion with a line break is the new input, and nothing in the editor itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,32 @@
   // A button's label is its text child.
   const ui::Node* t = w.texted(label);
   return t != nullptr ? t->parent : nullptr;
+}
+
+// A point of the window, kept as plain numbers so that it outlives the nodes it was taken from.
+struct Spot {
+  float x = 0, y = 0;
+};
+
+// The centre of the button with that label. Nothing when there is no such button, or when a click
+// on its centre could not reach it: it has no size, or the centre lies outside the window.
+std::optional<Spot> centre(ViewWindow& w, std::string_view label) {
+  const ui::Node* b = button(w, label);
+  if (b == nullptr || b->w <= 0 || b->h <= 0) return std::nullopt;
+  const Spot at{b->x + b->w / 2, b->y + b->h / 2};
+  const bool inside = at.x >= 0 && at.y >= 0 && at.x < w.h.host.sz.w && at.y < w.h.host.sz.h;
+  if (!inside) return std::nullopt;
+  return at;
+}
+
+// Clicks the button with that label and builds the two frames in which the panel follows. A button
+// that cannot be clicked is a failure naming it, where clicking a null node would end the program.
+::testing::AssertionResult press(ViewWindow& w, std::string_view label) {
+  const std::optional<Spot> at = centre(w, label);
+  if (!at) return ::testing::AssertionFailure() << "no button within reach: " << label;
+  w.h.click(at->x, at->y);
+  w.frames(2);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ChangePeek, HeaderNamesThePlaceAmongTheHunks) {
@@ -102,24 +130,21 @@
   EXPECT_FLOAT_EQ(panel->x, G - 4);
   EXPECT_GT(panel->y, 8 + 8 * 20 - 1);
   // Next steps from the caret (still on line 0) to the first hunk, and the peek moves along.
-  w.click(button(w, "Next Change"));
-  w.frame();
+  ASSERT_TRUE(press(w, "Next Change"));
   EXPECT_TRUE(contains(w.texts(), "Change 1 of 3 since HEAD"));
   // The button is looked up again before each click, because the frame in between may have rebuilt
   // the panel.
-  w.click(button(w, "Next Change"));
-  w.frame();
+  ASSERT_TRUE(press(w, "Next Change"));
   EXPECT_TRUE(contains(w.texts(), "Change 2 of 3 since HEAD"));
-  w.click(button(w, "Previous Change"));
-  w.frame();
+  ASSERT_TRUE(press(w, "Previous Change"));
   EXPECT_TRUE(contains(w.texts(), "Change 1 of 3 since HEAD"));
   // Nothing lies before hunk 1, so Previous goes round to the last one, hunk 3.
-  w.click(button(w, "Previous Change"));
-  w.frame();
+  ASSERT_TRUE(press(w, "Previous Change"));
   EXPECT_TRUE(contains(w.texts(), "Change 3 of 3 since HEAD"));  // wrapping
-  w.click(button(w, "Close Change"));
-  w.frame();
+  ASSERT_TRUE(press(w, "Close Change"));
   EXPECT_EQ(w.labelled("Change"), nullptr);
+  // None of these clicks reached the Revert button beside them.
+  EXPECT_EQ(r.d->Text(), work);
   // Closing must clear the document's own peek state as well as the drawn panel.
   EXPECT_FALSE(r.d->PeekedChange());
 }
@@ -210,7 +235,9 @@
     }
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->disabled(), !k.allowed);
-    w.click(stage);
+    ASSERT_TRUE(press(w, "Stage Change"));
+    // Staging is the action's business: the buffer stays as it was, allowed or refused.
+    EXPECT_EQ(r.d->Text(), "a\nB\nc\n");
     EXPECT_EQ(staged.size(), k.allowed ? 1u : 0u);
     if (k.allowed) {
       EXPECT_EQ(staged[0], (Hunk{1, 1, 1, 1}));
@@ -229,8 +256,7 @@
   // Counted before the click: turning "TWO" and "2b" back into "two" must add exactly one undo
   // entry, so that the single Undo below restores both lines.
   const size_t steps = r.d->core().hist.undo.size();
-  w.click(button(w, "Revert Change (buffer)"));
-  w.frame();
+  ASSERT_TRUE(press(w, "Revert Change (buffer)"));
   EXPECT_EQ(r.d->Text(), head);
   EXPECT_EQ(r.d->core().hist.undo.size(), steps + 1);
   EXPECT_FALSE(r.d->PeekedChange());
@@ -238,36 +264,65 @@
   EXPECT_EQ(r.d->Text(), "one\nTWO\n2b\nthree\nfour\n");
 }
 
+// Each case makes one click on a panel of its own, so no click depends on what another one left
+// behind. The cases without an edit show that the click does reach its button; without them the
+// others would also pass with a click that missed.
 TEST(ChangePeek, ClicksAfterAnEditDoNothing) {
-  PeekRepo r("a\nb\nc\nd\n", "a\nB\nc\nd\n");
-  ASSERT_NE(r.d, nullptr);
-  std::vector<Hunk> staged;
-  // No predicate is given here, and the button is still expected to exist.
-  r.d->SetStageChangeAction([&](Document&, const Hunk& h) { staged.push_back(h); }, nullptr);
-  ViewWindow w(r.d);
-  w.frames(2);
-  ASSERT_TRUE(r.d->peekLine(1));
-  w.frames(1);
-  const ui::Node* revert = button(w, "Revert Change (buffer)");
-  const ui::Node* stage = button(w, "Stage Change");
-  ASSERT_NE(revert, nullptr);
-  ASSERT_NE(stage, nullptr);
-  // The centres are kept as plain numbers, so the clicks below need no node pointers after the
-  // edit.
-  const float rx = revert->x + revert->w / 2, ry = revert->y + revert->h / 2;
-  const float sx = stage->x + stage->w / 2, sy = stage->y + stage->h / 2;
-  // The text changes after the panel was built and before the clicks arrive.
-  ASSERT_TRUE(r.d->InsertText("z"));
-  // Taken after the insertion, so the comparison at the end shows that neither click altered the
-  // edited text.
-  const std::string edited = r.d->Text();
-  // No frame runs between the edit and these clicks, so they land on a panel built for the older
-  // text, whose hunk may no longer fit the document.
-  w.h.click(rx, ry);
-  w.h.click(sx, sy);
-  w.frame();
-  EXPECT_EQ(r.d->Text(), edited);
-  EXPECT_TRUE(staged.empty());
+  const std::string head = "a\nb\nc\nd\n";
+  const std::string work = "a\nB\nc\nd\n";
+  const std::string_view revert = "Revert Change (buffer)";
+  const std::string_view stage = "Stage Change";
+  struct Case {
+    const char* name;
+    std::string_view label;
+    bool predicate;      // false: none is given, and the button is still expected to exist
+    std::string insert;  // goes in at the caret, on line 0, above the hunk; empty for no edit
+  } cases[] = {
+      {"revert, no edit", revert, true, ""},
+      {"revert, hunk in place", revert, true, "z"},
+      {"revert, hunk moved down", revert, true, "z\n"},
+      {"stage, no edit", stage, true, ""},
+      {"stage, hunk in place", stage, true, "z"},
+      {"stage, hunk moved down", stage, true, "z\n"},
+      {"stage, no predicate", stage, false, "z"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Declared before the document, whose action refers to it.
+    std::vector<Hunk> staged;
+    PeekRepo r(head, work);
+    ASSERT_NE(r.d, nullptr);
+    std::function<bool(Document&)> allowed;
+    if (k.predicate) allowed = [](Document&) { return true; };
+    r.d->SetStageChangeAction([&](Document&, const Hunk& h) { staged.push_back(h); }, allowed);
+    ViewWindow w(r.d);
+    w.frames(2);
+    ASSERT_TRUE(r.d->peekLine(1));
+    w.frames(1);
+    // Found before the edit: the click below needs no node pointer after it.
+    const std::optional<Spot> at = centre(w, k.label);
+    ASSERT_TRUE(at.has_value());
+    const bool fresh = k.insert.empty();
+    std::string expected = fresh && k.label == revert ? head : work;
+    if (!fresh) {
+      // The text changes after the panel was built and before the click arrives. The expected text
+      // is taken after the insertion, so the comparison shows that the click did not alter it.
+      ASSERT_TRUE(r.d->InsertText(k.insert));
+      expected = r.d->Text();
+      ASSERT_NE(expected, work);
+    }
+    // No frame runs between the edit and this click, so it lands on a panel built for the older
+    // text, whose hunk may no longer fit the document.
+    w.h.click(at->x, at->y);
+    w.frame();
+    EXPECT_EQ(r.d->Text(), expected);
+    if (fresh && k.label == stage) {
+      ASSERT_EQ(staged.size(), 1u);
+      EXPECT_EQ(staged[0], (Hunk{1, 1, 1, 1}));
+    } else {
+      EXPECT_TRUE(staged.empty());
+    }
+  }
 }
 
 }  // namespace
